Repairing a library can replace good renewal counts with wrong ones. The renewals file is rewritten from the history's count even when some history lines, or some lines of the loans file, could not be read. An open loan's renewals can then be set too low or dropped, and the repair reports success.

When either file could not be read whole, a repair should leave the renewals file alone, still list the differences as findings, and say which file has to be mended first. Plain checks, and repairs where both files were read whole, should behave as they do now.

The problem lies in how much `check_renewals` trusts the count it is given. When `mend` is set and the renewals file differs from the count, it assigns `counted.of_loan` over the kept map, clears the file's problems, marks the table touched and adds a line to `report.repaired`. Nothing on that path asks whether the count itself rests on complete data.

The first way the count goes wrong is through the history. `check_history` turns each problem returned by `read_history` into a finding, while the readable lines still feed the story. A renewal line that could not be read therefore never reaches `tell`, and `told.renewals` for that loan is one short. The finding says that the line is bad, but the code that overwrites the renewals file never learns of it.

Take loan 3, open and renewed twice, with the kept entry 3 → 2, and suppose the second renewal line in the history is unreadable. Under the present code the count is 3 → 1, the maps differ, and a repair writes 1 over the correct 2. The earlier findings about the renewals file are erased as well, and the report says that the renewals were counted from the history. With the default policy of two renewals per loan, that reader probably gains a renewal.

The second way is through the loans file. `counted_renewals` walks `lib.open_loans()`, so a loan whose own line was refused on loading is simply absent from the walk. Say loan 4 was renewed once, the kept entry is 4 → 1, and its line in the loans file is refused. The count is then an empty map even though the history is perfect, and a repair writes that empty map. The entry for loan 4 disappears although nobody returned the book.

Both cases have one cause: a count made from partial input is treated as a full one. The engine's own description of repair is that it mends what needs no guessing, and replacing a kept number with one that may be short is a guess. `CheckReport` already has a place for the honest answer, `not_repaired`, which holds the reasons why something waits for a person.

So the count should carry its own reliability. I let `counted_renewals` return a small `Recount`, holding the `Renewals` and the names of the files behind them that were not read whole. `Story` gains a `whole` flag for the history, set from the problems as soon as reading ends. The loans file is judged from `lib.loans().problems` where the open loans are walked, because that is the walk it affects.

What counts as "not read whole" needs some care, because not every `Problem` means that data was lost. The engine already draws this line with `blocks_saving`, which is true for every kind but `CHANGED`. A changed line was still taken, so its record is present and the count includes it. A small helper, `read_whole`, asks that question of a list of problems, and both files go through it, so a loans file with only changed lines does not hold up a repair.

I considered a finer rule for a damaged history, namely raising a kept number when the readable lines already prove a higher one. The result would still be only a lower bound, and `check_renewals` would have to mend some loans and report others in one pass. It would also have to decide what to do when the renewals file has unreadable lines of its own, since saving it would lose them. Leaving the whole file alone until its sources are mended is easier to explain, and repairing again afterwards does the full job.

For a damaged loans file, I could instead count the loans that the history lends and never returns, even when the loans file does not hold them. That would make the history decide which loans are open while the line that should say so is unread. A person has to mend that line in any case, so I prefer to wait for them.

When a repair is held back, the differences must not vanish. `check_renewals` now adds one `not_repaired` sentence for each file in `unread`, then continues to the same two passes that a plain check uses. In the first example, the report says that the renewals cannot be counted while the history could not be read whole, and loan 3 appears as a finding because 2 differs from 1. The map keeps 3 → 2 and `touched` is not set. In the second example, the sentence names the loans file, the second pass reports loan 4, and 4 → 1 survives.

Earlier findings about the renewals file also have to stay in that case. The `std::erase_if` that drops them is justified only by the file being replaced, so it belongs with the replacement. I move the writing into `mend_renewals` and the two passes into `report_renewals`, which leaves `check_renewals` with the early return, the decision between them and the `not_repaired` sentences. The two passes keep their contents and their order.

The early exits need no new treatment. If the renewals file has no problems and equals the count, the function still returns at once, even when the history has a bad line, since there is nothing to write and nothing to explain. If the unreadable line is the one that starts the history, `first_loan` is never set and `check_history` returns before it reaches the renewals, so nothing is overwritten there either.

Callers see little else. `check_with_history` passes a null `mend`, so the new sentences never appear in a plain check, and its findings are produced by the same comparisons as before. A repair with both files read whole takes the same steps and adds the same `repaired` text. The one visible difference is a repair on partial data, which now leaves the renewals unmended, with findings and a reason. The signature of `check_history` does not change.

Tests should pin down both examples through a repair: the kept map unchanged, `touched` false, no renewals entry in `repaired`, and one reason naming the right file. A library with both files damaged should give two reasons. On the other side, a repair with a sound history and sound loans must still replace a wrong count and drop the old findings about the renewals file. A loans file whose only problem is a changed line should mend as well, because that case separates `blocks_saving` from a simple test for an empty list.

@@ -4,7 +4,10 @@
 #include "history_checks.hpp"
 #include "staff.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,7 +35,25 @@
     IdMap<Told> loans;
     // Set by a "started" line; if the history holds more than one, the last read wins.
     std::optional<std::size_t> first_loan;
-};
+    // False when some of the history could not be read: what the loans are told to have gone
+    // through may then be short of what happened.
+    bool whole = true;
+};
+
+/* The renewals of the open loans as the history counts them, and the files
+ * behind that count which were not read whole: while there is one, the
+ * count may be short and must not replace the one kept. */
+struct Recount {
+    Renewals counted;
+    std::vector<std::string> unread;
+};
+
+/* True when `problems` tell of nothing left out: a line the loader changed
+ * was still taken, any other problem lost what it is about. */
+bool read_whole(const std::vector<Problem>& problems)
+{
+    return std::ranges::none_of(problems, blocks_saving);
+}
 
 // Folds one history entry into `story`: a "started" line only records its loan number, lines
 // naming no loan (0) are ignored, and other actions such as holds or fines leave the loan's Told
@@ -86,16 +107,23 @@
         });
     }
 
-    /* The renewals of each open loan as the history counts them. */
-    static Renewals counted_renewals(const Library& lib, const Story& story)
+    /* The renewals of each open loan as the history counts them, with the
+     * files that leave the count in doubt. */
+    static Recount counted_renewals(const Library& lib, const Story& story)
     {
         // Only open loans are counted, so a loan renewed and later returned drops out. Loan 3,
         // renewed twice and still open, gives the entry 3 → 2.
-        Renewals renewals;
+        Recount result;
         for (Borrow loan : lib.open_loans())
             if (const Told& told = story.loans.get(borrow_get_id(loan)); told.renewals > 0)
-                renewals.of_loan[borrow_get_id(loan)] = told.renewals;
-        return renewals;
+                result.counted.of_loan[borrow_get_id(loan)] = told.renewals;
+        // A history line that was not read may be a renewal, missing from its loan's count.
+        if (!story.whole)
+            result.unread.push_back(fileset::kHistory);
+        // A loan line that was not read may be an open loan, which the walk above never meets.
+        if (!read_whole(lib.loans().problems))
+            result.unread.push_back(lib.loans().name());
+        return result;
     }
 
 private:
@@ -125,27 +153,25 @@
     CheckReport& report_;
 };
 
-/* The renewals file against the history's count, each difference a
- * finding, or, with `mend`, mended. */
-void check_renewals(const Library& lib, Library* mend, const Renewals& counted, CheckReport& report)
-{
-    const Renewals& kept = lib.renewals();
-    // Nothing to report or mend when the renewals file read without problems and matches the count
-    // exactly.
-    if (kept.problems.empty() && kept.of_loan == counted.of_loan)
-        return;
-    if (mend != nullptr) {
-        // The file is about to be replaced by the history's count, so earlier findings about it no
-        // longer apply and are dropped.
-        std::erase_if(report.findings,
-                      [](const Finding& f) { return f.file == fileset::kRenewals; });
-        mend->renewals().of_loan = counted.of_loan;
-        mend->renewals().problems.clear();
-        mend->renewals().touched = true;
-        report.repaired.push_back(fmt::format("{}: the renewals of open loans counted from {}",
-                                              fileset::kRenewals, fileset::kHistory));
-        return;
-    }
+/* Replaces the renewals of `lib`, the library being repaired, by the
+ * history's count; the table is touched, for the caller to commit. */
+void mend_renewals(Library& lib, const Renewals& counted, CheckReport& report)
+{
+    // The file is about to be replaced by the history's count, so earlier findings about it no
+    // longer apply and are dropped.
+    std::erase_if(report.findings, [](const Finding& f) { return f.file == fileset::kRenewals; });
+    Renewals& kept = lib.renewals();
+    kept.of_loan = counted.of_loan;
+    kept.problems.clear();
+    kept.touched = true;
+    report.repaired.push_back(fmt::format("{}: the renewals of open loans counted from {}",
+                                          fileset::kRenewals, fileset::kHistory));
+}
+
+/* Adds each difference between the renewals kept and the history's count
+ * to the findings. */
+void report_renewals(const Renewals& kept, const Renewals& counted, CheckReport& report)
+{
     // Two passes: loans whose kept count differs from the history's, then kept loans the history
     // does not count at all.
     for (const auto& [loan, count] : counted.of_loan)
@@ -163,6 +189,31 @@
                              fileset::kRenewals, loan, fileset::kHistory)});
 }
 
+/* The renewals file against the history's count, each difference a
+ * finding, or, with `mend`, mended. A count that rests on a file not read
+ * whole mends nothing: the differences stay findings, and the report says
+ * which file they wait for. */
+void check_renewals(const Library& lib, Library* mend, const Recount& recount, CheckReport& report)
+{
+    const Renewals& kept = lib.renewals();
+    // Nothing to report or mend when the renewals file read without problems and matches the count
+    // exactly.
+    if (kept.problems.empty() && kept.of_loan == recount.counted.of_loan)
+        return;
+    if (mend != nullptr && recount.unread.empty()) {
+        mend_renewals(*mend, recount.counted, report);
+        return;
+    }
+    // The kept renewals may be right where the count is short, so they are left as they are.
+    if (mend != nullptr)
+        for (const std::string& file : recount.unread)
+            report.not_repaired.push_back(
+                fmt::format("{}: the renewals of open loans cannot be counted while {} could not "
+                            "be read whole",
+                            fileset::kRenewals, file));
+    report_renewals(kept, recount.counted, report);
+}
+
 } // namespace
 
 void check_history(const Library& lib, Library* mend, CheckReport& report)
@@ -172,14 +223,17 @@
     story.loans.reserve(lib.loans().next_id());
     // Lines the history cannot read become findings against the history file; the readable lines
     // still feed the story.
-    for (const Problem& problem :
-         lib.read_history([&story](const Entry& entry) { tell(story, entry); }))
+    const std::vector<Problem> problems =
+        lib.read_history([&story](const Entry& entry) { tell(story, entry); });
+    story.whole = read_whole(problems);
+    for (const Problem& problem : problems)
         report.findings.push_back({fileset::kHistory, problem.line, problem_kind(problem.kind),
                                    describe(fileset::kHistory, problem)});
     if (!story.first_loan)
         return; /* no history yet: nothing to hold the records to */
     // The renewal check runs only after the record checks, and also only when the history has
-    // begun.
+    // begun. When repairing, it writes the history's count only if the history and the loans file
+    // were both read whole.
     HistoryChecker(lib, report).run(story);
     check_renewals(lib, mend, HistoryChecker::counted_renewals(lib, story), report);
 }
